The simulated-scanner benchmark handles a failing round badly. If the scanner, the converter pipe or the link between them fails, the round ends without unloading what it had already loaded. The kit then closes over live drivers, and the message does not say which of the three went wrong. A refused feeder script passes without notice. After a failed zone run, the round still pauses and resumes a clock that the benchmark state has already stopped. A failing round should unload its drivers, leave the clock alone, end the benchmark, and report the failed step with the kit's error code.

A round has two ways to fail today, and each goes wrong differently. The first is the load condition, which joins PixDrvLoad, PixDrvLoadInitPipe and PixDrvAppend with ||. If any of them returns a negative status, the body calls SkipWithError and breaks out of the round. The calls that succeeded before the failing one have already filled their handles, and nothing unloads those drivers. The handles are locals of the round, so they are lost at the break, and the kit is closed after the last round with the drivers still alive.

The second is the zone loop. When PixRunZone returns something negative other than PIX_ERR_FEEDER_EMPTY, the code calls SkipWithError, but the break leaves only the inner for loop. Execution goes on to state.PauseTiming(), the unloading and state.ResumeTiming(). SkipWithError has already stopped the timer at that point. Google Benchmark checks in both timing calls that the state has not been skipped. In a debug build of the library a failed check aborts the process, so the message about the failed zone may never be printed. In a release build the check is compiled out and the calls are merely wrong.

The range-based loop over state adds to this. SkipWithError does not leave such a loop by itself, so the caller has to break explicitly. The zone failure path never breaks out of the outer loop, which means that a benchmark with several iterations would start another round on a state that is already skipped. The failure path therefore needs a break of the round as well, and that break has to come after the unloading.

The messages are also thin. "the pipe did not load" covers three different calls, and neither message contains the status. RegisterSimScannerScript returns a pix_status too, PIX_ERR_PARAM when the script does not parse, and the round ignores it. A refused script would surface at best as a load failure with the same misleading text. I move the registration and the three load calls into LoadChain, which returns at the first negative status and leaves the name of that step in an out parameter. SkipWithStatus joins the step and the code into one text. It uses PixStatusCode, because a status may carry its error code in the high word, and the raw number would then be hard to recognise.

Take a pipe string that names no driver. PixDrvLoad succeeds and PixDrvLoadInitPipe returns PIX_ERR_PIPE, which is -4509. Under the present lines the benchmark reports "the pipe did not load", and the scanner stays loaded. Under the new lines LoadChain returns -4509 with the step "loading the pipe". UnloadDrivers then unloads the scanner, and the report reads "loading the pipe failed with -4509".

Now take a zone run that returns PixStatusMake(PIX_ERR_SCANNER, 0), a scanner fault with its code in the high word. Today the text is "zone run failed", followed by PauseTiming and ResumeTiming on the skipped state. With the change, s leaves the zone loop with that value and failed is true. The report reads "running a zone failed with -4465", the chain is chopped and unloaded, and the round breaks without touching the clock again. For PIX_ERR_FEEDER_EMPTY, failed is false, and the sequence of pause, chop, unload and resume is the same as before.

The obvious alternative is a guard object whose destructor unloads the drivers. It would cover every exit, but the destructor would run at the end of the loop body, after state.ResumeTiming(), and the unloading would then count towards the measured time. Pausing inside the destructor would bring back the timing call on a skipped state. An explicit UnloadDrivers call in both paths keeps the order visible and the measurement unchanged.

UnloadDrivers has to cope with a partly loaded round. The kit keeps entry null while a handle holds no driver, and PixDrvUnload leaves such a handle alone and returns 0, so the scanner needs no test. The kit makes no such promise for PixDrvUnloadPipe, so I test pipe->entry before calling it. PixDrvTailChop stays outside the helper, since it only makes sense once PixDrvAppend has succeeded. I assume that a failed append leaves the two chains unlinked, which is probably so but still has to be checked in the kit.

The timed part must not grow. The zone loop still makes one PixRunZone call per pass and now needs a single comparison, because the decision between an empty feeder and a real failure moves behind the loop. That decision costs one comparison per round before PauseTiming, which is negligible next to scanning and converting a page. The count in pages still rises only after a successful zone run.

No unit test fits naturally around a benchmark function, but the failure paths can be tried by hand. A pipe string with an unknown driver name should give the load message with its code, and a script that does not parse should give "registering the script failed with -4501". A driver entry that returns an error on a data block should exercise the zone path, ideally against a debug build of the benchmark library, where a stray timing call would abort. The normal run should still end on the empty feeder and report its rate.

@@ -12,8 +12,9 @@
 
 // Each round registers a scripted scanner, loads it with a converter pipe behind it, sets the page
 // format by tags and then runs zones until the feeder is empty. Only the zone loop is timed;
-// loading and unloading happen with the clock paused. The kit, the writer and the scanner drivers
-// are set up once, before the first round, and the kit is closed after the last.
+// loading and unloading happen with the clock paused. A round that fails unloads its drivers too and
+// ends the benchmark. The kit, the writer and the scanner drivers are set up once, before the first
+// round, and the kit is closed after the last.
 constexpr int kSheets = 50;
 
 pix_status NullWriter(PixFilter* filter, uint32_t message, intptr_t wParam, intptr_t lParam) {
@@ -29,6 +30,37 @@
   return PixPassOn(filter, message, wParam, lParam);
 }
 
+// Ends the benchmark with the step that failed and the kit's error code. The state stops its clock
+// by itself here, so neither PauseTiming nor ResumeTiming may follow.
+void SkipWithStatus(benchmark::State& state, const char* step, pix_status status) {
+  const std::string text =
+      std::string(step) + " failed with " + std::to_string(PixStatusCode(status));
+  state.SkipWithError(text.c_str());
+}
+
+// Registers the script again, for a full feeder in every round, then loads both handles and links
+// them. When a step fails, `step` names it and the handles keep what was loaded before it.
+pix_status LoadChain(const std::string& script, const char* pipe_string, PixDrvHandle* scanner,
+                     PixDrvHandle* pipe, const char** step) {
+  *step = "registering the script";
+  pix_status s = vd::scanner::RegisterSimScannerScript("SIMBENCH", script);
+  if (s < 0) return s;
+  *step = "loading the scanner";
+  s = PixDrvLoad(0, "SIMBENCH", scanner);
+  if (s < 0) return s;
+  *step = "loading the pipe";
+  s = PixDrvLoadInitPipe(nullptr, pipe_string, pipe, nullptr);
+  if (s < 0) return s;
+  *step = "linking the pipe";
+  return PixDrvAppend(scanner, pipe);
+}
+
+// Unloads what a round has loaded, which after a failed LoadChain may be only a part.
+void UnloadDrivers(PixDrvHandle* scanner, PixDrvHandle* pipe) {
+  if (pipe->entry != nullptr) PixDrvUnloadPipe(pipe);
+  PixDrvUnload(scanner);
+}
+
 // Samples come before bits here: grey is 1, 8 and colour is 3, 8.
 void RunBatch(benchmark::State& state, const char* pipe_string, intptr_t samples, intptr_t bits) {
   PixdfltInit();
@@ -38,13 +70,12 @@
   int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A full feeder for every round.
-    vd::scanner::RegisterSimScannerScript("SIMBENCH", script);
     PixDrvHandle scanner{}, pipe{};
-    if (PixDrvLoad(0, "SIMBENCH", &scanner) < 0 ||
-        PixDrvLoadInitPipe(nullptr, pipe_string, &pipe, nullptr) < 0 ||
-        PixDrvAppend(&scanner, &pipe) < 0) {
-      state.SkipWithError("the pipe did not load");
+    const char* step = nullptr;
+    const pix_status loaded = LoadChain(script, pipe_string, &scanner, &pipe, &step);
+    if (loaded < 0) {
+      UnloadDrivers(&scanner, &pipe);
+      SkipWithStatus(state, step, loaded);
       break;
     }
     // The tags go out before the first zone runs, so that the first page already has the wanted
@@ -54,19 +85,22 @@
     PixDrvSend(&scanner, PIXMSG_TAGSETLONG, TAG_SAMPLESPERPIXEL, samples);
     PixDrvSend(&scanner, PIXMSG_TAGSETLONG, TAG_BITSPERSAMPLE, bits);
     state.ResumeTiming();
+    pix_status s = PIX_OK;
     for (;;) {
-      const pix_status s = PixRunZone(&scanner, nullptr, 8192);
-      if (s == PIX_ERR_FEEDER_EMPTY) break;
-      if (s < 0) {
-        state.SkipWithError("zone run failed");
-        break;
-      }
+      s = PixRunZone(&scanner, nullptr, 8192);
+      if (s < 0) break;
       ++pages;
     }
-    state.PauseTiming();
+    // An empty feeder is the good end of a round; any other status is a failure.
+    const bool failed = s != PIX_ERR_FEEDER_EMPTY;
+    if (failed) {
+      SkipWithStatus(state, "running a zone", s);
+    } else {
+      state.PauseTiming();
+    }
     PixDrvTailChop(&scanner);
-    PixDrvUnloadPipe(&pipe);
-    PixDrvUnload(&scanner);
+    UnloadDrivers(&scanner, &pipe);
+    if (failed) break;
     state.ResumeTiming();
   }
   state.counters["pages_per_second"] =
